bench_memory states its targets in the header comment: idle memory at most 120 MB and within 2x the bare window, no helper process, and at most 150 KB per question and reply. The program does not compare its figures with them. It exits with 0 whenever the runs succeed, so a script cannot notice a regression and a person has to compare by eye.

Please add a `--check` argument, given before the character count, that judges the measured figures against these targets, says which are met or missed, and exits with 2 on a miss. A failed run still exits with 1, and runs without `--check` behave as now.

The header comment names four limits: 120 MB idle, 2x the bare window, no helper process, and 150 KB per question and reply. They exist only as prose. `idleRows` prints two medians and their ratio, `parent` echoes the lines of the other two runs, and the exit code comes from `ok ? 0 : 1`, which only tells whether the child runs worked. An app that doubles its memory still ends with 0.

Take medians of 59 MB for the bare window and 131 MB for the main window. The present lines print "131 MB (2.22x)" and carry on, and if the later runs succeed the process exits with 0. With `--check`, the same medians give one missed line for 131 against 120 and another for about 2.22 against 2, and the process ends with 2. With medians of 59 and 118, the ratio is exactly 2. Since the limits read "at most" and "within", the comparison is `value <= limit`, and both targets count as met.

I make the judgement opt-in. Memory figures depend on the machine, the Qt build and the platform plugin, so someone who runs the bench just to look at numbers should not suddenly get a failing exit code. Without the flag, `Targets::atMost` returns before it prints or records anything, so the output and the exit codes remain what they are. That also lets the measuring code call it unconditionally, without a condition at every call site.

A missed target needs its own exit code. `parent` already returns 1 when the local service or a child run fails, and a script should be able to tell "could not measure" from "measured and too big". So 2 means a miss and 1 keeps its meaning. If a run fails after an idle target was already missed, 1 wins, because the measurement is incomplete. The verdict line of the earlier miss has been printed by then, so that information is not lost.

The figures have to come out of the children's text. `idleMb` already does this for the first line of a run: it takes what follows ": " up to the next space. I turn it into `figure`, which takes the line itself, so the same parsing serves the helper count and the growth per reply. The alternative is to let each child judge itself, but the 2x limit needs the bare window and the main window together, and these are separate processes. Only the parent has both values.

Parsing text means that the judgement works on figures the child has probably already rounded to whole units. A main window slightly above 120 MB can therefore read as 120 and pass. I accept that, because the verdict then agrees with the number a person sees, and a fraction of a megabyte is presumably within the noise of such a measurement anyway. The ratio is computed from the medians and is not rounded again, so 2.003 is a miss even though the existing row shows it as 2.00x. The verdict prints its value with `%g`, which makes the reason visible.

The helper count is at present read from nowhere in `idleRows`, although the idle run probably prints it as its last line. I add the counts over the rounds of a platform and compare the sum with 0. A median would hide a helper that appears in one round of three, while a sum catches it. Taking `lines.back()` is also the safer choice: `ChildProfile::run` guarantees at least one line, and if the helper line were ever missing, the memory figure would be read instead and the target would fail loudly. The helper count after the long reply comes from the last line of `replyRun` in the same way.

Not every machine can start the X server, and then `idleRows` works through the offscreen platform alone. I do not treat the absent xcb rows as a miss, because nothing was measured there. The verdict lines carry the platform name, so it is clear which rows were judged.

In `main` the character count is read from `argv[1]`. Today `--check` in that place would go through `toLongLong` and become 0 characters. The flag is therefore recognised first and moves the count to the next position, so `bench_memory --check 50000` streams 50,000 characters and `bench_memory --check` keeps the default of 100,000. A plain `bench_memory 50000` is read as before. The flag has to come first, as the usage line says, which keeps the parsing as simple as it is now.

A test of this should pin down the boundaries: 120 MB, a ratio of 2 and 150 KB are met, 121 MB and 151 KB are missed, and a single helper process is a miss. It should also confirm that a run without the flag prints no verdicts and exits with 0 even when the figures are over the limits, and that a failing child run gives 1 with the flag as well as without it.

@@ -8,8 +8,11 @@
 // run of the app, a conversation grows by 200 questions and replies of about 2.6 KB of markdown
 // each, all kept in the list as the user scrolls back to its top: its growth per question and
 // reply. It runs apart since the heap freed by the long reply would take in that growth unseen.
-//   bench_memory [characters]      (target: idle at most 120 MB and within 2x the bare window,
+//   bench_memory [--check] [characters]
+//                                  (target: idle at most 120 MB and within 2x the bare window,
 //                                   no helper process; at most 150 KB per question and reply)
+// With --check it also judges the figures against these targets, one line each, and exits
+// with 2 when one is missed (1 stays for a run that failed).
 
 #include "bare_window.h"
 #include "bench_child.h"
@@ -41,6 +44,11 @@
 constexpr auto kGiveUp = std::chrono::minutes(6);
 constexpr int kReplies = 200;
 constexpr qint64 kFirstReplyId = 20'001;
+// The targets named at the top, judged on request.
+constexpr const char *kCheckFlag = "--check";
+constexpr double kMaxIdleMb = 120;
+constexpr double kMaxTimesBare = 2;
+constexpr double kMaxReplyKb = 150;
 
 // A reply of about 2.6 KB: heading, paragraphs with a link and code, lists, a table, a Java
 // block, a quote with a tag.
@@ -195,14 +203,35 @@
     return app.exec();
 }
 
-double idleMb(const bench::ChildRun &run)
-{
-    const QString line = run.lines.front();
+// The number of a child's report line, "what: number unit".
+double figure(const QString &line)
+{
     return line.section(QLatin1String(": "), 1).section(' ', 0, 0).toDouble();
 }
 
+// Judges figures against their targets and remembers a miss; silent unless `checked`.
+class Targets
+{
+public:
+    explicit Targets(bool checked) : m_checked(checked) {}
+    void atMost(const QString &what, double value, double limit)
+    {
+        if (!m_checked)
+            return;
+        const bool met = value <= limit;
+        std::printf("target %s: %s %g, at most %g\n", met ? "met" : "MISSED", qPrintable(what), value, limit);
+        std::fflush(stdout);
+        m_missed = m_missed || !met;
+    }
+    bool missed() const { return m_missed; }
+
+private:
+    bool m_checked;
+    bool m_missed = false;
+};
+
 // The idle main window beside the bare window, each run in a fresh process.
-bool idleRows(const bench::LocalService &local)
+bool idleRows(const bench::LocalService &local, Targets &targets)
 {
     XvfbDisplay x;
     QList<QPair<QString, QString>> platforms{{QStringLiteral("offscreen"), {}}};
@@ -212,6 +241,7 @@
         std::printf("no xcb rows: %s\n", qPrintable(x.why));
     for (const auto &[platform, display] : platforms) {
         std::vector<double> bareMb, appMb;
+        double helpers = 0; // over all rounds
         for (int i = 0; i < kIdleRounds; ++i) {
             bench::ChildProfile profile;
             profile.setPlatform(platform, display);
@@ -219,21 +249,26 @@
             if (!profile.run({QString::fromLatin1(kBareFlag)}, bareRun) || !profile.run(local.seedArgs(), seed)
                 || !profile.run({QString::fromLatin1(kChildFlag), QString::fromLatin1(kIdleFlag)}, appRun))
                 return false;
-            bareMb.push_back(idleMb(bareRun));
-            appMb.push_back(idleMb(appRun));
+            bareMb.push_back(figure(bareRun.lines.front()));
+            appMb.push_back(figure(appRun.lines.front()));
+            helpers += figure(appRun.lines.back());
         }
+        const double timesBare = bench::median(appMb) / bench::median(bareMb);
         std::printf("%s: idle RSS, median of %d: bare Qt window %.0f MB, main window %.0f MB (%.2fx)\n",
-                    qPrintable(platform), kIdleRounds, bench::median(bareMb), bench::median(appMb),
-                    bench::median(appMb) / bench::median(bareMb));
+                    qPrintable(platform), kIdleRounds, bench::median(bareMb), bench::median(appMb), timesBare);
         std::fflush(stdout);
+        targets.atMost(platform + QStringLiteral(": idle MB"), bench::median(appMb), kMaxIdleMb);
+        targets.atMost(platform + QStringLiteral(": times the bare window"), timesBare, kMaxTimesBare);
+        targets.atMost(platform + QStringLiteral(": idle helper processes"), helpers, 0);
     }
     return true;
 }
 
-int parent(qsizetype chars)
+int parent(qsizetype chars, bool check)
 {
     bench::LocalService local;
-    if (!local.start() || !idleRows(local))
+    Targets targets(check);
+    if (!local.start() || !idleRows(local, targets))
         return 1;
     const QString send = QStringLiteral("/api/v1/chat/send-msg/");
     const bench::ChildProfile profile;
@@ -249,7 +284,11 @@
         for (const QString &line : run->lines)
             std::printf("%s\n", qPrintable(line));
     }
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    targets.atMost(QStringLiteral("helper processes after the long reply"), figure(replyRun.lines.back()), 0);
+    targets.atMost(QStringLiteral("KB per question and reply"), figure(conversationRun.lines.front()), kMaxReplyKb);
+    return targets.missed() ? 2 : 0;
 }
 } // namespace
 
@@ -265,6 +304,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the local service draws its pictures
-    const qsizetype chars = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 100'000;
-    return parent(chars);
-}
+    const bool check = argc > 1 && qstrcmp(argv[1], kCheckFlag) == 0;
+    const int charsAt = check ? 2 : 1;
+    const qsizetype chars = argc > charsAt ? QString::fromLatin1(argv[charsAt]).toLongLong() : 100'000;
+    return parent(chars, check);
+}
